The High frequency control starts at 96000 Hz, which in practice means the bands have no upper limit, yet a host is given only the bare number. Give that top setting a readable name, so users can see what it stands for. Its range, default and behaviour must stay as they are.

The `high_hz` row uses `HIGH_HZ_MAX`, 96000.0f, as both its maximum and its default, and its `points` member is an empty `{}`. The comment above the constant says that this default lies above half of any common rate and so stands for the whole spectrum. That meaning does not reach the port's scale points: someone who opens the plug-in sees 96000 Hz and has to work out from the port's comment that it is not a real cutoff. The `low_hz` row just above already passes `LOW_POINTS`, so the two ends of the same frequency range are described unevenly.

I want to give `high_hz` one scale point of its own, with the value `HIGH_HZ_MAX` and the label "No limit". Rewording the port's comment would be weaker, because that text describes the control as a whole and is not tied to a value. I also do not want `PROPERTY_ENUMERATION` on this row: the control is continuous, and the flag would suggest that the named value is the only choice. The properties therefore remain `PROPERTY_LOGARITHMIC` alone. The point should take its value from `HIGH_HZ_MAX` instead of repeating 96000, so the label follows the maximum if that ever moves. For that reason the array has to be declared after the constant, and at namespace scope, because the row holds a span into it.

Today a value of 96000 has no name in the row, and neither does 8000. Afterwards 96000 carries "No limit", while 8000 is still an ordinary unnamed frequency. The minimum of 20.0f, the maximum, the default and the unit do not change, so control values that hosts have saved keep their meaning.

The bundle's description is written from this table, so it should gain the label once it is generated again. How the writer prints points on a port that is not an enumeration still has to be checked, though `low_hz` is already such a port. A test should pin down that `ports()[PORT_HIGH_HZ].points` holds exactly one entry, and that its value equals both the port's `maximum` and its `fallback`.

@@ -74,6 +74,11 @@
 // the engine takes as half the rate: the whole spectrum.
 constexpr float HIGH_HZ_MAX = 96000.0f;
 
+// Names the top of the range, which settings_from_ports hands to the engine as no limit; the
+// frequencies below it stay free. It takes its value from HIGH_HZ_MAX, so the label cannot drift
+// away from the end of the range, and so it stands here and not with the points above.
+constexpr ScalePoint HIGH_POINTS[] = {{HIGH_HZ_MAX, "No limit"}};
+
 constexpr float VOICE_HZ_MAX = 20000.0f;
 
 // Builds the row of one voice port, so that the eight differ in symbol, name and default alone.
@@ -153,15 +158,8 @@
     {"low_hz", "Low frequency", PortKind::control_in, 0.0f, 20000.0f,
      static_cast<float>(CLASSIC.shaping.low_hz), Unit::hz, 0, LOW_POINTS,
      "The lowest frequency the bands cover."},
-    {"high_hz",
-     "High frequency",
-     PortKind::control_in,
-     20.0f,
-     HIGH_HZ_MAX,
-     HIGH_HZ_MAX,
-     Unit::hz,
-     PROPERTY_LOGARITHMIC,
-     {},
+    {"high_hz", "High frequency", PortKind::control_in, 20.0f, HIGH_HZ_MAX, HIGH_HZ_MAX, Unit::hz,
+     PROPERTY_LOGARITHMIC, HIGH_POINTS,
      "The highest frequency the bands cover; at or above half the sample rate, all of it."},
     {"analysis_window", "Analysis window", PortKind::control_in, 0.0f, 1.0f,
      static_cast<float>(CLASSIC.shaping.analysis_window), Unit::none,
